The identity provider tests only ever deal with one Glimlet and one signed-in user. Every fetch is answered with the same page, and the recorded headers do not say which host they went to, so a mix-up between Glimlets or between users would go unnoticed. Please cover two Glimlets side by side: separate identities and lifetimes, the cookie and the recorded identity only for the opened one, and one failing while the other succeeds. Also cover switching user and back, and check what the failed-fetch test sends and stores once its page recovers.

The replaced page fetch in this fixture answers from a single `CountingPages` object. It counts the fetch, appends whatever `headersFor` returns to one flat list, and then returns `shared->html` whatever address was asked for. That is enough while a test looks at one Glimlet, and the fixture is built for exactly that: it holds one `host`, one `url`, one `fetched` identity, and a `readFetched()` that always reads `url`.

The providers, however, are keyed by address, and the cookie depends on which hosts the signed-in user has opened. Both facts only matter when there is more than one Glimlet or more than one user. If a provider stored one page's title under another page's entry, or decided on the cookie from whether any host at all is opened, a fixture with one host could not tell the difference.

The present lines show the limitation directly. Suppose a test asks for a second Glimlet's page. The fetch answers with the default markup, so its name becomes "Todo Board", the same as the first one's, and only the host in front of `/i.png` differs. If the first Glimlet is opened and the second is not, the header list holds the cookie and then an empty set, but nothing in it says which host received which.

So the page source has to know hosts before any new case is worth writing. I add `htmlByHost`, a hash from lower-case host to an optional page, which takes precedence over `html`. A host that is not in the hash still gets `html`, so the existing tests, which assign or reset `pages->html` for the first Glimlet, keep their meaning. A host mapped to none fails on its own, which the mixed failure case needs.

The recorded headers become a hash from host to a list. I considered a flat list of host and header pairs, but no check needs the order of requests across different hosts, and with pairs each test would have to filter first. With the hash, `pages->headers.value(host)` is directly comparable with the list a test expects, and the order within one host is kept. `fetches` stays one total, because the existing count checks rely on it.

The key needs some care, since `url` is written in mixed case on purpose while `host` is lower case. I take the key from `QUrl::host()`, which returns the host in lower case, so a request for the mixed-case address lands under `host`. The same `QUrl` then goes to `headersFor` and into the returned page as its final address, as it effectively does today. The headers are still recorded before the page is looked up, so a failed fetch is listed too.

With the same second Glimlet, the new lines give a different result. Its page in `SetUp` is a "Notes" title with an `/n.png` icon, so `readFetched(otherUrl)` should settle as "Notes" with `/n.png` behind `otherHost`, while `readFetched()` still gives `fetched`. When only the first one is opened, `headers.value(host)` holds one cookie and `headers.value(otherHost)` holds one empty header set. A cookie sent to the wrong host now makes a check fail.

`readFetched` gets a form that takes the address, and the form without arguments forwards to it with `url`. A default argument would be shorter, but C++ does not allow a non-static member there. The expected cookie moves from the body of the opening test into the fixture, because several tests now compare against it. The explanation of why it says "secret-tok" and not "stale" moves with it.

The lifetime case reads the two pages 20 minutes apart. After another 10 minutes and 1 ms, the first is past its 30 minutes and must be gone, while the second is only 10 minutes and 1 ms old and must still exist. Reading the second then must not fetch, so the total stays at two. A further 20 minutes brings the second to 30 minutes and 1 ms, and it must go as well. This pins that each address runs on its own clock.

The opening case goes on to open the second Glimlet and reads it again. Now its last request must carry the cookie, its entry must hold its own title, and the first entry must keep its own name. I deliberately do not check how often the first page is fetched after the second one is opened. The fetch depends on the set of opened hosts, so a new member probably makes the first one compute again too, and that is a choice of the provider this test should not freeze.

The mixed failure case opens both hosts and lets only the second page fail. A failed fetch settles as an empty identity and not as an error, so the second entry must exist with both resolved fields empty, while the first holds the fetched name. Both requests carry the cookie, because the headers are asked for before the outcome is known. This guards against a failure being recorded, and against it disturbing a neighbouring entry.

For users, the entries controller is rebuilt and reloaded whenever the signed-in id changes. The small `signIn` helper sets the id, runs `reloadForUser()` to completion and drains events, so that a test does not depend on how many turns the first load takes. After switching from "u1" to "u2", the entry and the opened hosts must be empty, and the header list for the host must read cookie, then empty. The successful fetch must not create an entry for "u2", since that user never opened the Glimlet.

Going back to "u1" has to bring the stored entry back with its resolved name before any new fetch runs, and the next request must carry the cookie again. I check only the last request here, because what matters is that the cookie returns, not how many reloads lead there. Switching in one direction would miss the case where changing user wipes what the first user had recorded, so the return trip is worth its few lines.

The failed-fetch test also gains checks, because it already sets up an interesting state. Its host is opened before the first request, so both the failed and the later successful request should carry the cookie. Its recovered page has an icon but no title, and the test so far compares only what the identity provider shows. `recordResolvedIdentity` keeps a stored part when the new one is empty, so the entry should end up with the name "Remembered" and the new icon, and I check both fields.

@@ -1,8 +1,9 @@
 /*
  * Runs the page-identity providers in a real ProviderContainer whose scheduler, preferences,
  * tokens and page fetch are replaced. Every fetch is answered from one shared CountingPages, so a
- * test can swap the page between reads and then check how many fetches ran and which headers they
- * carried. Time moves only when a test advances the fake scheduler, and finished work becomes
+ * test can swap the page of all hosts or of one host between reads and then check how many fetches
+ * ran and which headers each host got. Two Glimlets are at hand, to show that neither gets what
+ * belongs to the other. Time moves only when a test advances the fake scheduler, and finished work becomes
  * visible once events are drained, so the tests drain before they look at a result. The entries
  * controller is read from the same container, which lets an opening recorded there reach the
  * fetch.
@@ -24,6 +25,7 @@
 #include "app/framework/time/time_providers.h"
 #include "tests/support/qt_printers.h"
 
+#include <QHash>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -32,15 +34,18 @@
 
 using namespace std::chrono_literals;
 
-/// The page every fetch answers with (none makes the fetch fail), and the cookie each request got.
+/// The pages the fetches answer with (none makes the fetch fail), and the headers each host got.
 struct CountingPages {
-    // The icon link is relative to the root, so `fetched` expects it behind the scheme and host of
-    // the request.
+    // The page of every host without its own in `htmlByHost`. The icon link is relative to the
+    // root, so `fetched` expects it behind the scheme and host of the request.
     std::optional<QString> html = QStringLiteral("<title>Todo Board</title><link rel=icon href=/i.png>");
+    // Pages of single hosts, by lower-case host; none makes only that host's fetches fail.
+    QHash<QString, std::optional<QString>> htmlByHost;
+    // The fetches of all hosts together.
     int fetches = 0;
-    // One entry per fetch, in fetch order: the replaced fetch asks for headers once, before it
-    // looks at `html`, so failed fetches are listed too.
-    QList<HttpHeaders> headers;
+    // By lower-case host, one entry per fetch, in fetch order: the replaced fetch asks for headers
+    // once, before it looks for the page, so failed fetches are listed too.
+    QHash<QString, QList<HttpHeaders>> headers;
 };
 
 class GlimletIdentityProvidersTest : public ::testing::Test {
@@ -50,11 +55,14 @@
         // SetUp is what the next fetch answers with.
         std::shared_ptr<CountingPages> shared = pages;
         GlimletPageFetch fetch = [shared](QString url, HeadersFor headersFor) -> QCoro::Task<std::optional<CappedHtmlPage>> {
+            // QUrl gives the host in lower case, however the URL spells it.
+            const QUrl requested(url);
             ++shared->fetches;
-            shared->headers.append(headersFor(QUrl(url)));
-            if (!shared->html) co_return std::nullopt;
+            shared->headers[requested.host()].append(headersFor(requested));
+            const std::optional<QString> html = shared->htmlByHost.value(requested.host(), shared->html);
+            if (!html) co_return std::nullopt;
             // The final URL is the requested one, as if no redirect had happened.
-            co_return CappedHtmlPage{*shared->html, QUrl(url)};
+            co_return CappedHtmlPage{*html, requested};
         };
         SecureStore::Options options;
         options.backend = SecretBackendKind::file;
@@ -70,27 +78,41 @@
             schedulerProvider.overrideWithValue(std::static_pointer_cast<Scheduler>(scheduler)),
             sessionTokensProvider.overrideWithValue(tokens), glimletPageFetchProvider.overrideWithValue(std::move(fetch))});
         setCurrentUserId(*container, QStringLiteral("u1"));
+        pages->htmlByHost.insert(otherHost, QStringLiteral("<title>Notes</title><link rel=icon href=/n.png>"));
     }
 
     // The first read starts the fetch if no result is alive, and its value may still be loading;
     // the second read, after the drain, returns the settled one. With a result alive, neither read
     // fetches.
-    AsyncValue<GlimletIdentity> readFetched() {
-        const AsyncValue<GlimletIdentity> value = container->read(glimletIdentityFetchProvider(url));
+    AsyncValue<GlimletIdentity> readFetched(const QString& pageUrl) {
+        const AsyncValue<GlimletIdentity> value = container->read(glimletIdentityFetchProvider(pageUrl));
         drainEvents();
-        return container->read(glimletIdentityFetchProvider(url));
-    }
+        return container->read(glimletIdentityFetchProvider(pageUrl));
+    }
+    AsyncValue<GlimletIdentity> readFetched() { return readFetched(url); }
     void advance(std::chrono::milliseconds by) {
         scheduler->advance(by);
         drainEvents();
     }
     GlimletEntriesController& entries() { return container->read(glimletEntriesControllerProvider); }
+    /// Changes the user and waits until that user's entries are loaded.
+    void signIn(const QString& userId) {
+        setCurrentUserId(*container, userId);
+        runTask(entries().reloadForUser());
+        drainEvents();
+    }
 
     const QString host = QStringLiteral("app-todo") + Env::glimletHostSuffix();
     // Mixed case on purpose: `host` is the lower-case form, so finding an entry by `host` after
     // opening `url` shows that hosts are normalised.
     const QString url = QStringLiteral("https://App-Todo") + Env::glimletHostSuffix() + QStringLiteral("/board");
     const GlimletIdentity fetched{QStringLiteral("Todo Board"), QStringLiteral("https://") + host + QStringLiteral("/i.png")};
+    // A second Glimlet, whose page SetUp puts into `htmlByHost`.
+    const QString otherHost = QStringLiteral("app-notes") + Env::glimletHostSuffix();
+    const QString otherUrl = QStringLiteral("https://") + otherHost + QStringLiteral("/notes");
+    const GlimletIdentity otherFetched{QStringLiteral("Notes"), QStringLiteral("https://") + otherHost + QStringLiteral("/n.png")};
+    // "secret-tok" and not "stale" shows that the token came from the secure store.
+    const HttpHeaders cookie{{"Cookie", "access_token=secret-tok"}};
     // `dir` and `scheduler` must stay above `preferences`, whose initializer uses both.
     QTemporaryDir dir;
     std::shared_ptr<FakeScheduler> scheduler = std::make_shared<FakeScheduler>();
@@ -136,9 +158,8 @@
     drainEvents();
     EXPECT_EQ(readFetched().value(), fetched);
     EXPECT_EQ(pages->fetches, 2) << "the host's first opening computes it again";
-    // "secret-tok" and not "stale" shows that the token came from the secure store.
-    const HttpHeaders cookie{{"Cookie", "access_token=secret-tok"}};
-    EXPECT_EQ(pages->headers, (QList<HttpHeaders>{HttpHeaders{}, cookie})) << "the cookie only once the host is opened";
+    EXPECT_EQ(pages->headers.value(host), (QList<HttpHeaders>{HttpHeaders{}, cookie}))
+        << "the cookie only once the host is opened";
     const std::optional<GlimletEntry> entry = entries().state().entryFor(host);
     ASSERT_TRUE(entry);
     EXPECT_EQ(entry->resolvedName, fetched.name);
@@ -176,11 +197,96 @@
     listening = container->listen(glimletIdentityProvider(url), [](const std::shared_ptr<const GlimletIdentity>&) {});
     drainEvents();
     EXPECT_EQ(pages->fetches, 2);
+    EXPECT_EQ(pages->headers.value(host), (QList<HttpHeaders>{cookie, cookie})) << "opened before the first fetch";
     // The new page has an icon but no title, so the icon comes from the fetch and the name from
     // the stored entry.
     EXPECT_EQ(*container->read(glimletIdentityProvider(url)),
               (GlimletIdentity{QStringLiteral("Remembered"), QStringLiteral("https://") + host + QStringLiteral("/new.png")}));
     EXPECT_EQ(*container->read(openedGlimletHostsProvider), QSet<QString>{host});
+    // The entry is updated in the same way: the missing title does not erase the stored name.
+    const std::optional<GlimletEntry> entry = entries().state().entryFor(host);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->resolvedName, QStringLiteral("Remembered"));
+    EXPECT_EQ(entry->resolvedIconUrl, QStringLiteral("https://") + host + QStringLiteral("/new.png"));
+}
+
+TEST_F(GlimletIdentityProvidersTest, each_glimlet_has_its_own_identity_and_lifetime) {
+    EXPECT_EQ(readFetched().value(), fetched);
+    advance(20min);
+    EXPECT_EQ(readFetched(otherUrl).value(), otherFetched);
+    EXPECT_EQ(pages->fetches, 2);
+
+    // 30 minutes and 1 ms after the first fetch, but only 10 minutes and 1 ms after the second.
+    advance(10min + 1ms);
+    EXPECT_FALSE(container->exists(glimletIdentityFetchProvider(url)));
+    EXPECT_TRUE(container->exists(glimletIdentityFetchProvider(otherUrl)));
+    EXPECT_EQ(readFetched(otherUrl).value(), otherFetched);
+    EXPECT_EQ(pages->fetches, 2);
+
+    advance(20min);
+    EXPECT_FALSE(container->exists(glimletIdentityFetchProvider(otherUrl)));
+}
+
+TEST_F(GlimletIdentityProvidersTest, opening_one_glimlet_changes_nothing_for_another) {
+    runTask(entries().recordOpened(url, QStringLiteral("Board")));
+    drainEvents();
+    EXPECT_EQ(readFetched().value(), fetched);
+    EXPECT_EQ(readFetched(otherUrl).value(), otherFetched);
+    EXPECT_EQ(pages->headers.value(host), (QList<HttpHeaders>{cookie}));
+    EXPECT_EQ(pages->headers.value(otherHost), (QList<HttpHeaders>{HttpHeaders{}})) << "this host is not opened";
+    EXPECT_FALSE(entries().state().entryFor(otherHost)) << "a fetch alone makes no entry";
+
+    // How often the first page is fetched from here on is left open; only what each host gets counts.
+    runTask(entries().recordOpened(otherUrl, QStringLiteral("My notes")));
+    drainEvents();
+    EXPECT_EQ(readFetched(otherUrl).value(), otherFetched);
+    EXPECT_EQ(pages->headers.value(otherHost).constLast(), cookie);
+    EXPECT_EQ(*container->read(openedGlimletHostsProvider), (QSet<QString>{host, otherHost}));
+    const std::optional<GlimletEntry> entry = entries().state().entryFor(host);
+    const std::optional<GlimletEntry> otherEntry = entries().state().entryFor(otherHost);
+    ASSERT_TRUE(entry);
+    ASSERT_TRUE(otherEntry);
+    EXPECT_EQ(entry->resolvedName, fetched.name);
+    EXPECT_EQ(otherEntry->resolvedName, otherFetched.name);
+}
+
+TEST_F(GlimletIdentityProvidersTest, one_failing_page_leaves_the_other_identity_recorded) {
+    pages->htmlByHost.insert(otherHost, std::nullopt);
+    runTask(entries().recordOpened(url, QStringLiteral("Board")));
+    runTask(entries().recordOpened(otherUrl, QStringLiteral("My notes")));
+    drainEvents();
+    EXPECT_EQ(readFetched().value(), fetched);
+    EXPECT_EQ(readFetched(otherUrl).value(), GlimletIdentity{});
+    EXPECT_EQ(pages->headers.value(host), (QList<HttpHeaders>{cookie}));
+    EXPECT_EQ(pages->headers.value(otherHost), (QList<HttpHeaders>{cookie}));
+
+    const std::optional<GlimletEntry> entry = entries().state().entryFor(host);
+    const std::optional<GlimletEntry> otherEntry = entries().state().entryFor(otherHost);
+    ASSERT_TRUE(entry);
+    ASSERT_TRUE(otherEntry);
+    EXPECT_EQ(entry->resolvedName, fetched.name);
+    EXPECT_EQ(otherEntry->resolvedName, QString());
+    EXPECT_EQ(otherEntry->resolvedIconUrl, QString());
+}
+
+TEST_F(GlimletIdentityProvidersTest, another_user_starts_without_the_opened_hosts) {
+    runTask(entries().recordOpened(url, QStringLiteral("Board")));
+    drainEvents();
+    EXPECT_EQ(readFetched().value(), fetched);
+
+    signIn(QStringLiteral("u2"));
+    EXPECT_TRUE(container->read(openedGlimletHostsProvider)->isEmpty());
+    EXPECT_EQ(readFetched().value(), fetched);
+    EXPECT_EQ(pages->headers.value(host), (QList<HttpHeaders>{cookie, HttpHeaders{}})) << "u2 has not opened the host";
+    EXPECT_FALSE(entries().state().entryFor(host));
+
+    // The first user's entry comes back from the store, before anything is fetched again.
+    signIn(QStringLiteral("u1"));
+    const std::optional<GlimletEntry> entry = entries().state().entryFor(host);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->resolvedName, fetched.name);
+    EXPECT_EQ(readFetched().value(), fetched);
+    EXPECT_EQ(pages->headers.value(host).constLast(), cookie);
 }
 
 }  // namespace
